french_compare and french_sort_key only recognise an accent when the accented letter is a single code point. When "é" is typed as "e" followed by the combining mark U+0301, the mark ends up among the base letters, so "été" written that way sorts after "etude" instead of before it. For the accented letters the ordering already knows, a letter followed by its combining acute, grave, circumflex, diaeresis or cedilla should get the same sort key as the single code point, capitals included. The two spellings must still not compare equal. Text in that form otherwise lands in the wrong part of a word list.

A key is built one code point at a time. Each code point gets a case flag, then goes through `ajouter`, which looks it up with `chercher_lettre`. A letter found in the table contributes its base and its accent. Anything else is appended to `cle.base` as UTF-8, with an `AUCUN` entry in `cle.accents`. That fallback is right for "t" or a hyphen, but a combining mark takes it too, because nothing treats a mark as part of the letter before it.

The effect is large because base letters are compared first. Take "été" typed with combining marks: e, U+0301, t, e, U+0301. Under the present lines its base is those same five code points, its accents are 0, 0, 0, 0, 0 and it has five case flags. Compared with "etude", the first bytes tie, then 0xCC, the first byte of U+0301, meets "t", which is 0x74. The word therefore sorts after "etude", and after any other word that continues with an ASCII letter.

With the new lines the same input gives base "ete", accents 1, 0, 1 and case flags 0, 0, 0. That is the key of the word typed with single code points. Against "etude" the bases now differ at the third letter, where "e" precedes "u", so the word lands where a reader expects it. With a capital first letter the case flags become 1, 0, 0, because the mark no longer takes a flag of its own.

The cleanest place for this is the loop in `remplir_cle`. I keep the last lowercased code point in `precedente`, and before recording a case flag I ask `joindre` whether the current code point is a mark that belongs on it. If so, the last entry of `cle.accents` takes the mark's accent and the loop moves on. Since `precedente` is lowercase, a capital letter followed by a mark needs no extra rule.

Normalising the whole word first is the obvious alternative. However, the Unicode helpers that I know of in this program offer clusters, lowercase and properties, but no composition, so this would mean a new helper elsewhere and an intermediate string for each word. Dropping every combining mark from the base would be shorter, but it would lose the accent that has to break ties between words such as "cote" and "côte".

I also limit joining to pairs that the table already has as one letter. `se_compose` checks that some entry has this accent and a base starting with this letter. The goal is that two spellings of one letter share a key, not that new accented letters are invented. A mark outside `SIGNES`, such as the tilde U+0303 after "n", keeps today's treatment, and so does a mark on a letter that the table does not pair with it.

`se_compose` rejects anything outside "a" to "z" before it compares. This matters for two reasons: the comparison narrows the code point to `char`, which could otherwise make a distant code point look like an ASCII letter, and 0 serves as the value meaning that there is nothing to join. The range check also means that a letter already accented as a single code point accepts no further mark. The entries for "æ" and "œ" cannot match by accident either, because they carry `AUCUN` and `joindre` returns before the lookup when the accent is `AUCUN`.

Two marks in a row need a decision. After a successful join I reset `precedente` to 0, so in e, U+0301, U+0300 the acute joins and the grave remains a character of its own. The key is then base "e" followed by U+0300, with accents 1, 0. This matches what the single code point "é" followed by U+0300 gives, so the two spellings stay consistent even in this odd case.

Ill-formed input must keep its guarantee that different bytes never share a key. An ill-formed byte is appended to the base as it is, and I reset `precedente` there as well, so a mark that follows it cannot reach over it to an earlier letter. Calling `joindre` before testing `mal_forme` is safe, since an ill-formed sequence decodes to U+FFFD, which is not in `SIGNES`. A mark at the start of a word finds `precedente` at 0 and stays in the base as today.

One case deserves particular care: U+0130, the capital I with a dot, lowercases to two code points, "i" and U+0307. Both go through `ajouter`, not through `joindre`, and U+0307 is not in `SIGNES` anyway. Its key therefore keeps both code points in the base, with one accent entry for each and a single case flag. After it, `precedente` holds U+0307, so a following mark does not join either.

Equality does not loosen. The two spellings now tie on all three sequences, and `french_compare` then falls through to the raw bytes, where 0x65 precedes 0xC3. The two-code-point "é" therefore comes just before the single one, and the existing expectation that they differ still holds. The order also remains consistent for sorting, because it is still a comparison of keys followed by a comparison of bytes. The closing comment should mention this second way of sharing a key. A caller that reads `accents` or `casse` will notice one entry instead of two for a joined pair, and any list kept sorted with the previous order probably needs sorting again if it holds such words.

Tests should check that both spellings of "Été" give equal `base`, `accents` and `casse`, and that "été" with combining marks sorts before "etude". They should also pin the cases that do not join: a leading mark, a second mark, "n" with U+0303, and a mark after an ill-formed byte. A comparison between the two spellings of "é" should confirm that the result is less, not equal.

@@ -3,6 +3,8 @@
  * break a tie. Each word becomes a key of three sequences: base letters, accents and case flags.
  * french_compare goes through them in that order and ends on the raw bytes, so only identical
  * texts compare equal.
+ * An accent may also be typed as a combining mark after its letter. Where the table below has the
+ * accented letter, both spellings get the same key.
  */
 #include "vartel/core/collation.h"
 
@@ -35,12 +37,46 @@
     {U'û', "u", CIRCONFLEXE}, {U'ü', "u", TREMA}, {U'ÿ', "y", TREMA},  {U'œ', "oe", AUCUN},
 };
 
+struct Signe {
+  char32_t signe;
+  std::uint8_t accent;
+};
+
+// The combining marks that write the accents of LETTRES, lowest code point first.
+constexpr Signe SIGNES[] = {
+    {U'\u0300', GRAVE},
+    {U'\u0301', AIGU},
+    {U'\u0302', CIRCONFLEXE},
+    {U'\u0308', TREMA},
+    {U'\u0327', CEDILLE},
+};
+
 const Lettre* chercher_lettre(char32_t c) {
   // lower_bound gives the first entry not below `c`, which may be another letter or the end, hence
   // both checks.
   const auto it = std::lower_bound(std::begin(LETTRES), std::end(LETTRES), c,
                                    [](const Lettre& l, char32_t p) { return l.lettre < p; });
   return it != std::end(LETTRES) && it->lettre == c ? it : nullptr;
+}
+
+// The accent written by the combining mark `c`, AUCUN when `c` is not in SIGNES.
+std::uint8_t accent_du_signe(char32_t c) {
+  // Nearly every code point of a French word is below the first mark.
+  if (c < SIGNES[0].signe) return AUCUN;
+  for (const Signe& s : SIGNES) {
+    if (s.signe == c) return s.accent;
+  }
+  return AUCUN;
+}
+
+// True when LETTRES has the lowercase letter `lettre` with `accent` as one code point. `accent` is
+// never AUCUN here, which keeps æ and œ out.
+bool se_compose(char32_t lettre, std::uint8_t accent) {
+  // The bases are ASCII; the check also makes the narrowing to char below exact.
+  if (lettre < U'a' || lettre > U'z') return false;
+  return std::any_of(std::begin(LETTRES), std::end(LETTRES), [lettre, accent](const Lettre& l) {
+    return l.accent == accent && l.base[0] == static_cast<char>(lettre);
+  });
 }
 
 bool drapeau_majuscule(char32_t c) {
@@ -60,24 +96,44 @@
 
 // Appends the key of `mot` to `cle`, which the caller has emptied.
 void remplir_cle(std::string_view mot, FrenchSortKey& cle) {
-  const auto ajouter = [&cle](char32_t l) {
+  // The last lowercased code point added, which a combining mark may still join; 0 when there is
+  // nothing to join.
+  char32_t precedente = 0;
+  const auto ajouter = [&cle, &precedente](char32_t l) {
+    precedente = l;
     if (const Lettre* lettre = chercher_lettre(l)) {
       cle.base += lettre->base;
       // One accent entry per lowercased code point, even when the base grows by two letters. So
       // "œuf" and "oeuf" share a base, but three entries against four put "œuf" first.
+      // Only a mark that joins its letter has no entry of its own, see `joindre`.
       cle.accents.push_back(lettre->accent);
     } else {
       ajouter_utf8(cle.base, l);
       cle.accents.push_back(AUCUN);
     }
   };
+  // Puts the combining mark `c` on the letter before it, as if both were one code point. False when
+  // `c` is no such mark or the pair is not in the table; the key is then unchanged.
+  const auto joindre = [&cle, &precedente](char32_t c) {
+    const std::uint8_t accent = accent_du_signe(c);
+    if (accent == AUCUN || !se_compose(precedente, accent)) return false;
+    // The letter before is a plain one, so the last entry is its own and still AUCUN.
+    cle.accents.back() = accent;
+    // A letter takes one mark; a second one stays a character of its own, as after "é".
+    precedente = 0;
+    return true;
+  };
   for (std::size_t pos = 0; pos < mot.size();) {
     const std::size_t debut = pos;
     bool mal_forme = false;
     const char32_t c = decoder_point(mot, pos, mal_forme);
+    // A joined mark gets no case flag either: the flag of its letter stands for both.
+    if (joindre(c)) continue;
     // Case is recorded before lowercasing erases it.
     cle.casse.push_back(drapeau_majuscule(c) ? 1 : 0);
     if (mal_forme) {
+      // A mark does not reach over ill-formed bytes to an earlier letter.
+      precedente = 0;
       // Ill-formed bytes stay themselves, so that different bytes never share a key.
       cle.base.append(mot.substr(debut, pos - debut));
       cle.accents.push_back(AUCUN);
@@ -119,8 +175,8 @@
   if (const auto o = comparer_octets(ca.accents, cb.accents); o != 0) return o;
   // Lowercase is 0, so "cote" comes before "Cote".
   if (const auto o = comparer_octets(ca.casse, cb.casse); o != 0) return o;
-  // Different texts can still share a whole key, such as "K" and the Kelvin sign U+212A; the bytes
-  // then settle a stable order.
+  // Different texts can still share a whole key, such as "K" and the Kelvin sign U+212A, or "é" as
+  // one code point and as "e" with U+0301; the bytes then settle a stable order.
   return comparer_octets(a, b);
 }
 
